The language tests prove that each table is complete against English, but nothing in them shows that every built-in language can be reached and spoken. The choice of a language and the texts of a run are pinned with a few example languages only, so a row with a copied code or language id could go unnoticed, and its customers would get the wrong language.

Please extend the tests to every built-in language. Each must be distinct from the others, be found by its code and by its locale, and show its own texts once it is spoken. All existing checks stay.

The file's opening comment describes what the tests do today. The table tests compare each row's texts with English: variables, mnemonic counts and mnemonic clashes. One choice test pins the order in which request, locale and carried list decide. One last test drives the global state behind `Text`. The first group walks `Languages()`, while the other two probably work with a handful of named languages, as the check that ends the choice test does with `ja` and `de`.

That leaves a gap in the identity of a row. A `LanguageRow` has a `Code`, a `LangId` and a `Name` beside its packed texts, and comparing texts with English says nothing about those three fields. A new row is most naturally made by copying a neighbour, and a copied field there does not make any text wrong.

Take a Dutch row that still has German's id, 0x0407. Its texts have the right variables and the right number of mnemonics, so the comparison with English passes. A check that asks for 0x0407 and expects `de` also passes, as long as the German row comes first. A customer with a Dutch Windows would then get English. With the new identity test, the second insertion of the primary language 7 into the set returns false, and the failure message names the code of the offending row.

I therefore want three tests that walk `Languages()`: one for the rows' identity, one for finding and choosing a row, and one for speaking it. The alternative is to add more named examples, such as a Korean and a Russian line. I decide against that, because such a list has to be extended by hand with each new language, and the row somebody forgets to list is exactly the one at risk. A loop takes in a new row without any further work.

For identity I compare the code without its region rather than the whole code, and the primary language rather than the whole language id. This is stricter than plain uniqueness, and it follows from the documented rules. `FindLanguage` accepts a code without its region, and `ChooseLanguage` falls back to the primary language of the locale. If two rows shared either of these, the fallback would be ambiguous. Should the program ever carry two variants of one language, this test will fail and force a decision about which of them the bare code means, which I think is useful.

The primary language is in the low ten bits of a Windows language id, so the mask is 0x03FF. I give it a name because two tests need it. For German, 0x0407 masked gives 0x0007. The same test also states that the first row is English, which `Languages.h` promises, and it asserts that the list is not empty, so that its loop cannot pass by doing nothing.

The lookup test asks `FindLanguage` for each row in three ways: by the code as written, by the code with the case of each letter flipped, and by the code without its region. Flipping is better than only upper-casing, because "pt-BR" becomes "PT-br" and so exercises both directions in one string. For "de" it gives "DE". The code without its region is "pt" for "pt-BR", and for "de" it is the code itself, because `substr` up to `npos` returns the whole string.

For the locale I first pass the row's own `LangId`, which has to match exactly. Then I need a locale of the same language in another country. Picking a real one for each language would again mean a list kept by hand, so I set all six sublanguage bits instead. German becomes 0xFC07, which should equal no row's id, so only the fallback to the primary language can lead to the German row. The value does not need to be a locale that a customer has, since `ChooseLanguage` takes the id as a plain parameter.

A request has to be tested under a locale that cannot lead to the same row by itself. Otherwise the locale could hide a request that is ignored. I use Swedish, 0x041D, because no Swedish table is among the packed ones. With "ja" requested and 0x041D as the locale, only the request can produce the Japanese row; if it were ignored, the answer would be English. For the English row this check says less, because the fallback gives the same answer, but it is still true there.

The carried list matters too, since a setup rarely ships all languages. With English and the row itself carried, both the request and the foreign locale have to give the row. With English alone carried, requesting the row under its own locale has to give "en". With the row alone carried and a Swedish locale, the row has to come out as the first one carried, which is the same rule that the existing check with 0x0419 and the list of `ja` and `de` states for two languages. When the loop reaches English, the carried list contains it twice, which should do no harm.

The last test speaks each language in turn. After `SpeakLanguage`, `SpokenLanguage` must report the same code, and for each text id `ReplacedText` must be null and `Text` must equal `TextIn` for that row. I compare with `TextIn` rather than with literals, because the tables are the source of the texts and copies of them in the test would only have to be maintained. What I check here is that the global state selects the right table.

At the end of each round the test replaces the caption of the Next button with the language's code. It then checks that `Text` gives this replacement and that the Back button still has the table's caption. The next round begins with a new `SpeakLanguage`, so a replacement that survived would fail there, at `NextButton`. The present ending only shows a replacement being cleared on the way to English, whereas the loop shows it for each change from one language to the next. After the loop I switch back to English and expect "&Next >". This also leaves the global state as the existing test leaves it.

The folder warning deserves a check in each language, because it is a text with a value filled in. The existing check expects the English version to read "Could not create the folder 'C:\x'." with the path in place. In each round I therefore require that the filled text contains the path and no longer contains "%s". I do not compare the whole sentence, since the wording belongs to the translators.

Apart from the tests, two small helpers for codes are needed, along with `<cctype>` for the case functions and `<cstdint>` for the id type. `std::toupper` and its relatives need an unsigned value, so the helper converts each `char` first. The opening comment also has to change, because it speaks of a single choice test and a single last test. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -1,13 +1,16 @@
 /*
  * Checks the built-in language tables and the texts drawn from them. The table tests walk
  * Languages() against EnglishLanguage() as the reference, comparing variables, mnemonic counts and
- * mnemonic clashes on each wizard page. The choice test pins the order in which a requested code,
- * the system locale and the list of carried languages decide the language. The last test drives
- * the global state behind Text: SpeakLanguage selects a table, and ReplaceText overrides one entry
- * until the next SpeakLanguage.
+ * mnemonic clashes on each wizard page; one more checks that no two rows can be confused. The
+ * first choice test pins the order in which a requested code, the system locale and the list of
+ * carried languages decide the language, the second leads to every row by its code and its locale.
+ * The last tests drive the global state behind Text: SpeakLanguage selects a table, and ReplaceText
+ * overrides one entry until the next SpeakLanguage.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
@@ -41,6 +44,23 @@
         else ++count;
     }
     return count;
+}
+
+// The bits of a Windows language id that name the language; the six above them name its region.
+constexpr std::uint16_t kPrimaryLanguageBits = 0x03FF;
+
+// A language code with the case of each letter flipped: "pt-BR" gives "PT-br".
+std::string CaseFlipped(std::string code) {
+    for (char& c : code) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return code;
+}
+
+// A language code up to its region: "pt-BR" gives "pt", "de" stays "de".
+std::string WithoutRegion(const std::string& code) {
+    return code.substr(0, code.find('-'));
 }
 
 // Every language has every text once, with the variables of its English text, and a caption
@@ -66,6 +86,22 @@
             // Round trip of the name lookup: each id's name must lead back to the same id.
             EXPECT_EQ(TextNamed(TextName(id)), id);
         }
+    }
+}
+
+// A code without its region and a locale's primary language each lead to one row, so no two rows
+// may share either of them.
+TEST(LanguageTables, EnglishComesFirstAndNoTwoLanguagesAreConfused) {
+    ASSERT_FALSE(Languages().empty());
+    EXPECT_STREQ(Languages().front().Code, EnglishLanguage().Code);
+    std::set<std::string> codes;
+    std::set<int> primaryLanguages;
+    std::set<std::string> names;
+    for (const LanguageRow& language : Languages()) {
+        EXPECT_TRUE(codes.insert(WithoutRegion(language.Code)).second) << language.Code << ": code twice";
+        EXPECT_TRUE(primaryLanguages.insert(language.LangId & kPrimaryLanguageBits).second)
+            << language.Code << ": language id twice";
+        EXPECT_TRUE(names.insert(language.Name).second) << language.Code << ": name twice";
     }
 }
 
@@ -102,6 +138,30 @@
     // Neither the locale's language nor English is among the carried languages, so the first entry
     // of the list is taken.
     EXPECT_EQ(&ChooseLanguage("", 0x0419, {ja, de}), ja) << "no English: the first carried";
+}
+
+TEST(LanguageChoice, EveryLanguageIsReachedByItsCodeAndItsLocale) {
+    // Swedish is not built in, so under this locale only the request or the carried list can lead
+    // to a language other than English.
+    constexpr std::uint16_t swedish = 0x041D;
+    const LanguageRow& english = EnglishLanguage();
+    for (const LanguageRow& language : Languages()) {
+        const std::string code = language.Code;
+        EXPECT_EQ(FindLanguage(code), &language) << code;
+        EXPECT_EQ(FindLanguage(CaseFlipped(code)), &language) << code << " in the other case";
+        EXPECT_EQ(FindLanguage(WithoutRegion(code)), &language) << code << " without its region";
+        // The same language with all region bits set, which is no row's exact id.
+        const auto elsewhere = static_cast<std::uint16_t>(0xFC00 | (language.LangId & kPrimaryLanguageBits));
+        EXPECT_EQ(&ChooseLanguage("", language.LangId, {}), &language) << code << " by its exact id";
+        EXPECT_EQ(&ChooseLanguage("", elsewhere, {}), &language) << code << " by its primary language";
+        EXPECT_EQ(&ChooseLanguage(code, swedish, {}), &language) << code << " by request";
+        // The same with a list of carried languages, then with lists that lack the language or
+        // have nothing else.
+        EXPECT_EQ(&ChooseLanguage(code, swedish, {&english, &language}), &language) << code << " carried, by request";
+        EXPECT_EQ(&ChooseLanguage("", elsewhere, {&english, &language}), &language) << code << " carried, by locale";
+        EXPECT_STREQ(ChooseLanguage(code, language.LangId, {&english}).Code, "en") << code << " not carried";
+        EXPECT_EQ(&ChooseLanguage("", swedish, {&language}), &language) << code << " alone carried";
+    }
 }
 
 // Every page in every language, with the captions the form's buttons take there (Yes and No
@@ -165,4 +225,26 @@
         << "a new language clears the replacements";
 }
 
+// The languages are spoken in turn, each after a replacement made in the one before it.
+TEST(RunTexts, EveryLanguageSpeaksItsOwnTextsWithoutEarlierReplacements) {
+    for (const LanguageRow& language : Languages()) {
+        SpeakLanguage(language);
+        EXPECT_STREQ(SpokenLanguage().Code, language.Code);
+        for (std::size_t i = 0; i < kTextCount; ++i) {
+            const TextId id = static_cast<TextId>(i);
+            EXPECT_EQ(ReplacedText(id), nullptr) << language.Code << ": " << TextName(id);
+            EXPECT_EQ(Text(id), TextIn(language, id)) << language.Code << ": " << TextName(id);
+        }
+        const std::string filled = Text(TextId::FolderErrorWarning, "C:\\x");
+        EXPECT_NE(filled.find("C:\\x"), std::string::npos) << language.Code << ": " << filled;
+        EXPECT_EQ(filled.find("%s"), std::string::npos) << language.Code << ": " << filled;
+        // A replacement changes its own entry and leaves the others to the table.
+        ReplaceText(TextId::NextButton, language.Code);
+        EXPECT_EQ(Text(TextId::NextButton), language.Code);
+        EXPECT_EQ(Text(TextId::BackButton), TextIn(language, TextId::BackButton)) << language.Code;
+    }
+    SpeakLanguage(EnglishLanguage());
+    EXPECT_EQ(Text(TextId::NextButton), "&Next >");
+}
+
 }  // namespace
